On the leaderboard page, the player's own row is marked only by the bar behind it, while its name and total look like those in other rows. Show both in bold on the player's row and in regular weight on other rows, so players can find themselves without relying on the bar.

HighlightOwnRow goes through ownRowHighlights and switches each bar on when the name text at the same index equals userName. That bar is the only mark the row gets. The name and total texts are left alone, so a player who does not notice the bar has to read every name. A row that has a name text but no entry in ownRowHighlights, or a null one, gets no mark at all. UIText already has a bold flag that is false by default, so the emphasis needs no new scene object.

I keep the bar loop as it is and add a second loop over rankingUserNames, because a row's identity comes from its name text. Merging the two would tie the bold text to the presence of a bar, or would need a common row count for lists that may differ in length. Both loops must agree on which row is the player's, so the comparison moves into a small helper, IsOwnName. It keeps the present rules: the text must exist, userName must not be empty, and the match is exact and case-sensitive. I prefer bold to a colour change, since colour would depend on the bar's colour and on the page's palette.

The flag has to be written as false as well as true. Otherwise a row that was the player's would stay bold after a new board or a name change. Null texts and a score list shorter than the name list are skipped. One consequence is that row texts the scene sets in bold would lose that weight here, so the page's setup still has to be checked. Bold letters are probably a little wider, but UIText draws a text smaller when it exceeds a non-zero maxWidth.

Take userName "User42" and rows showing "User7", "User42" and "User9". Today the second bar is active and all six texts keep the weight they had. With the new loop the second name and second total are bold, and the other four texts are not. If userName then becomes "User50" while the rows stay the same, the next call turns the second bar off and clears the bold from that row. A test should pin down both steps, plus an empty userName, which leaves all rows regular.

@@ -18,6 +18,11 @@
 constexpr std::string_view kUserNameKey = "userName";
 constexpr std::string_view kTotalScoreKey = "totalScore";
 constexpr std::string_view kLowestGlobalTotalScoreKey = "lowestGlobalTotalScore";
+
+// True when a row's name text shows the player's name; a player without a name has no row.
+bool IsOwnName(const UIText* name, std::string_view userName) {
+    return name && !userName.empty() && name->Text() == userName;
+}
 
 // The lower-case partner of a capital letter; every other code point maps to itself.
 char32_t LowerCodePoint(char32_t c) {
@@ -137,7 +142,14 @@
     for (std::size_t i = 0; i < ownRowHighlights.size(); ++i) {
         if (!ownRowHighlights[i]) continue;
         const UIText* name = i < rankingUserNames.size() ? rankingUserNames[i] : nullptr;
-        ownRowHighlights[i]->SetActive(name && !userName.empty() && name->Text() == userName);
+        ownRowHighlights[i]->SetActive(IsOwnName(name, userName));
+    }
+    // The row's name and total are bold as well, so that the bar is not the only mark. The other
+    // rows are set back: the player's row moves with a new board or a new name.
+    for (std::size_t i = 0; i < rankingUserNames.size(); ++i) {
+        const bool own = IsOwnName(rankingUserNames[i], userName);
+        if (rankingUserNames[i]) rankingUserNames[i]->bold = own;
+        if (i < rankingUserScores.size() && rankingUserScores[i]) rankingUserScores[i]->bold = own;
     }
 }
 
